The waiting reads and writes give up on a busy file after the system's lease break time and a second, but that time is taken once, when the wait begins. An administrator who lowers the setting to free blocked threads does nothing for calls already waiting, and one who raises it still sees those calls fail at the old limit. A wait under way should follow the setting in both directions within about a second, still counted from its first busy answer. If the setting cannot be read midway, the last known limit should stand. Calls made while the setting stays the same should wait as they do today.

The wait loop in `waiting` fixes its deadline on the first `EAGAIN`. At that point `end.tv_sec` is still zero, so the loop copies `now` into `end` and adds `zorq_fileat_lease_break_seconds() + 1`. Every later pass only compares `now` with `end`. Nothing in the loop asks for the setting again, so a call that has begun to wait is bound to the value that stood at its first busy answer.

That sits badly with the comment above `zorq_fileat_lease_break_seconds`, which says the value is read each time because the setting may change while the daemon runs. This holds from one call to the next, but not inside a single wait, and a single wait is where the value matters most. With the default of 45 a call can hold its thread for 46 seconds, and the accepted range goes up to 3600.

Take a setting of 45 and a file that stays locked. The first busy answer comes at second 0, and at second 20 the administrator writes 5. Under the present lines `end` stays at second 46, so the thread sleeps and retries for another 26 seconds. Under the new lines the wait reads the setting again at most a little over a second later, gets a limit of 6 seconds from the start, finds that more than 20 have passed, and returns -1 with `EAGAIN`.

The other direction matters as well. Suppose the setting goes from 45 to 120 at second 30 and the lock is released at second 60. Today the call fails at about second 46, although the administrator has just allowed longer waits. The backup code, for one, turns a `zorq_fileat_pread_waiting` result that is not the full count into `NQ_ERR_READ`, so such a call ends as a read error. With the limit followed, it becomes 121 seconds and the read goes through shortly after second 60.

I could simply call `zorq_fileat_lease_break_seconds` on every pass of the loop. The first naps last 1, 2 and 4 milliseconds, so that would open the file under `/proc` several times within the first few milliseconds of each wait, for a value that rarely changes. Reading it again once a second is enough for a limit that is itself counted in whole seconds. The longest nap is 128 milliseconds, so a change is noticed after roughly 1.1 seconds at worst, apart from scheduling delay.

There is one moment when a value up to a second old is not good enough, and that is just before giving up. If the setting is raised shortly before the old limit, the wait should not fail on the stale number. So reaching the limit also triggers a fresh reading, and only a limit that is still reached after that reading ends the wait. This costs one extra read of the setting in a wait that is about to fail anyway.

Repeated reading brings a risk that the single reading does not have. `fopen` can fail for a moment, for example when the process has run out of descriptors, and the public function then answers 45. With a setting of 300, a wait that is 100 seconds old would suddenly get a limit of 46 seconds and fail for no good reason. The wait therefore has to tell a real answer from the fallback, which the public function cannot express.

For that reason I split the reading in two. `stated_lease_break_seconds` returns -1 when the file cannot be opened, cannot be parsed, or holds a value outside 0 to 3600. The public function maps -1 to 45, so its result is the same as now in each of those cases, and the code that computes its deferral from this function gets the value it gets today. The wait uses 45 only when its very first reading fails, and otherwise keeps its last known limit.

The state of a wait now consists of the start, the time of the last reading, the limit and the length of the nap. Leaving all of that as locals in the `waiting` template would bury its retry logic, so I put it in a small `BusyWait` class in the unnamed namespace. The template keeps deciding what counts as busy, and `nap` decides whether there is time for another try. I keep a start and a limit instead of an end time, because a changed setting then only replaces the limit and the start never moves.

Times become `int64_t` nanoseconds from `CLOCK_MONOTONIC`. This makes the comparison one subtraction and avoids the two-field check on `tv_sec` and `tv_nsec`, and rounding to milliseconds could end a wait slightly early. The limit is never zero once it has been read, because a setting of 0 still gives one second, so a zero `limit_` can safely mean that the wait has not begun. The boundary stays as it is: the wait ends when the elapsed time is equal to the limit or greater.

Several things should not move. `EINTR` from the call still retries at once, any other error still returns at once, and the naps still double from 1 to 128 milliseconds. A signal during a nap still resumes the remaining sleep. `errno` is set to `EAGAIN` after `nap` returns false, which is necessary because reading the setting may leave another value in it. A call that never meets a busy file still never reads the setting.

A test can use `zorq_fileat_force_busy` with a large count to keep a call waiting, but changing the real setting needs root, so such a test probably has to skip itself otherwise. It should start a read in a thread, lower the setting, and check that the call returns -1 with `EAGAIN` well before the old limit. A second case should raise the setting, clear the forced answers after the old limit has passed, and check that the read succeeds. Both cases must restore the setting afterwards. A run with a few forced answers and an unchanged setting should still return the full data.

@@ -51,16 +51,29 @@
   return errno == EAGAIN ? -EWOULDBLOCK : -errno;
 }
 
-// Read each time: the setting may change while the daemon runs, and it is
-// wanted only for a file found leased.
-int zorq_fileat_lease_break_seconds() {
-  int s = 45;
+namespace {
+
+constexpr int kLeaseBreakDefault = 45;  // where the system does not say
+
+// The system's lease break time in seconds, or -1 where it cannot be read
+// or is outside 0 to 3600.
+int stated_lease_break_seconds() {
+  int s = -1;
   FILE *f = fopen("/proc/sys/fs/lease-break-time", "re");
   if (f) {
-    if (fscanf(f, "%d", &s) != 1 || s < 0 || s > 3600) s = 45;
+    if (fscanf(f, "%d", &s) != 1 || s < 0 || s > 3600) s = -1;
     fclose(f);
   }
   return s;
+}
+
+}  // namespace
+
+// Read each time: the setting may change while the daemon runs, and it is
+// wanted only for a file found leased or locked.
+int zorq_fileat_lease_break_seconds() {
+  const int s = stated_lease_break_seconds();
+  return s < 0 ? kLeaseBreakDefault : s;
 }
 
 namespace {
@@ -74,32 +87,62 @@
   return true;
 }
 
+constexpr int64_t kSecondNs = 1000000000;
+
+int64_t monotonic_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// One wait for a busy file: at most the lease break time and a second from
+// the first nap. The setting is read again once a second and before giving
+// up, so a change of it reaches a wait already under way.
+class BusyWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, at the limit.
+  bool nap() {
+    const int64_t now = monotonic_ns();
+    if (limit_ == 0) start_ = now;
+    const int64_t waited = now - start_;
+    if (limit_ == 0 || now - looked_ >= kSecondNs || waited >= limit_) look(now);
+    if (waited >= limit_) return false;
+    struct timespec left = {nap_ms_ / 1000, (nap_ms_ % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    if (nap_ms_ < 100) nap_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  // A setting that cannot be read midway leaves the last limit standing.
+  void look(int64_t now) {
+    int s = stated_lease_break_seconds();
+    if (s < 0 && limit_ == 0) s = kLeaseBreakDefault;
+    if (s >= 0) limit_ = (static_cast<int64_t>(s) + 1) * kSecondNs;
+    looked_ = now;
+  }
+
+  int64_t start_ = 0, looked_ = 0;
+  int64_t limit_ = 0;  // 0: not begun
+  long nap_ms_ = 1;
+};
+
 // call until it answers anything but EAGAIN (or EINTR), a file under a
-// mandatory lock waited for as a lease is: at most the lease break time
-// and a second, then -1 with errno EAGAIN.
+// mandatory lock waited for as a lease is: at most the lease break time,
+// as it stands during the wait, and a second, then -1 with errno EAGAIN.
 template <class Call>
 ssize_t waiting(Call call) {
-  struct timespec end = {0, 0};
-  long wait_ms = 1;
+  BusyWait busy;
   for (;;) {
     ssize_t n = forced_busy() ? -1 : call();
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (end.tv_sec == 0) {
-      end = now;
-      end.tv_sec += zorq_fileat_lease_break_seconds() + 1;
-    }
-    if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) {
+    if (!busy.nap()) {
       errno = EAGAIN;
       return -1;
     }
-    struct timespec nap = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-    while (nanosleep(&nap, &nap) != 0 && errno == EINTR) {
-    }
-    if (wait_ms < 100) wait_ms *= 2;
   }
 }
 
